The pick-up type word test compares each kind with Gemp twice inside its loop, so the expected lookup result is computed instead of stated. Make the spawnable kinds' round trip and Gemp's one-way word readable as separate expectations, with no check lost.

The loop in TypeWordsAreTheTableNamesAndTemplateNames walks seven kinds, and the last one, Gemp, follows a different rule from the other six. Because Gemp shares the table, the body has to ask about it twice. The expected result of KindOfWord is the expression kind != propType::Gemp, and the comparison of back with kind sits behind an if with the same condition. A reader has to evaluate both conditions to learn what is expected of any one row, and the comment that explains the exception stands above the test, away from the lines that check it.

I take Gemp out of the table and check it directly after the loop. The six remaining rows then share one rule, so the loop can use a plain EXPECT_TRUE followed by an unconditional EXPECT_EQ. A third column holding the expected lookup result would remove the first comparison, but the loop would still need a branch around the second, and six of the seven rows would repeat the same value. The explanation of the exception moves down to the Gemp checks, where it is needed.

For "food", the present lines work out true as the expected result, pass the if and compare back with propType::Food. The new lines expect true outright and make the same comparison. For "gemp", the present lines expect TypeWord to give "gemp" and KindOfWord to return false, and they skip the comparison of back. The new lines state those same two expectations outside the loop, and they do not look at the output value either.

The starting value of back has to stay propType::Gemp. None of the six rows in the loop has that kind, so a lookup that returns true without writing its result still fails the comparison. The variable none is now declared before the Gemp lookup, and the later "Food" lookup reuses it. This is safe because both calls are checked only for returning false. The checks for the number 7 and for the capitalised word keep their present form.

@@ -11,26 +11,28 @@
 
 using PickupsProp = PickupLevel;
 
-// Checks the words in both directions. Gemp is the exception: it has a word, but KindOfWord
-// refuses to turn that word back into a type.
+// Checks the words of the spawnable kinds in both directions, then the words and kinds that have
+// no way back.
 TEST_F(PickupsProp, TypeWordsAreTheTableNamesAndTemplateNames) {
   const std::pair<propType, const char*> words[] = {
       {propType::Food, "food"}, {propType::Battery, "battery"}, {propType::Drink, "drink"},
-      {propType::Grenade, "grenade"}, {propType::Drug, "drug"}, {propType::Ammo, "ammo"}, {propType::Gemp, "gemp"}};
+      {propType::Grenade, "grenade"}, {propType::Drug, "drug"}, {propType::Ammo, "ammo"}};
   for (const auto& [kind, word] : words) {
     EXPECT_EQ(PropBase::TypeWord(kind), word);
     // Starts at Gemp, which no successful lookup returns, so a lookup that reports success without
     // writing its result fails the comparison below.
     propType back = propType::Gemp;
-    EXPECT_EQ(PropBase::KindOfWord(word, back), kind != propType::Gemp) << word;
-    if (kind != propType::Gemp) {
-      EXPECT_EQ(back, kind);
-    }
+    EXPECT_TRUE(PropBase::KindOfWord(word, back)) << word;
+    EXPECT_EQ(back, kind);
   }
+  // Gemp is the exception: it has a word, but KindOfWord refuses to turn that word back into a
+  // type.
+  propType none{};
+  EXPECT_EQ(PropBase::TypeWord(propType::Gemp), "gemp");
+  EXPECT_FALSE(PropBase::KindOfWord("gemp", none));
   // A number without a type gives an empty word rather than an error. The lookup is
   // case-sensitive: "food" is found and "Food" is not.
   EXPECT_EQ(PropBase::TypeWord(static_cast<propType>(7)), "");
-  propType none{};
   EXPECT_FALSE(PropBase::KindOfWord("Food", none));
 }
 
